When the library directory is very long, the confirmation box loses the end of its list of what the client will do, so the user is asked to proceed with a scan that is only partly described. Show that list and the question in full, shorten the displayed library path instead, and make it plain that the path is cut. The text must still fit its buffer, and boxes that fit today must not change.

ConfirmationText builds one string, `body`, that starts with the library line and goes on with everything the client will do. At the end it computes `room` as 515 minus the length of the question, and calls `body.resize(room)` when the body is longer. The cause of the problem is the order of the parts: the long item, `c.LibraryDirectory`, comes first, but the resize takes characters from the end. The path is therefore kept whole, and the description of the scan pays for it. That is the wrong trade, because the description is what the user is being asked to approve.

The worst realistic case shows it. The question from the string table is 20 characters, so `room` is 495. With all four limits at their widest accepted values plus -w, -n and -b, everything in the body except the path takes 248 characters. `kLibraryDirectorySize` is 256, so I take 255 characters as the probable longest path, which makes a body of 503. The present lines drop the last 8 characters, and the final item reads "* Start a new scan if nec" directly above the question. A longer path would go on to eat the low impact sentence and then the limits.

The length of the path that fits is known only after the rest is built. I therefore let `body` hold just the list of actions, and assemble the library line, the path, the gap, the body and the question at the end. `room` then means the space left for the path. Raising `kConfirmBuffer` would be simpler, but the fuzz check requires the text to stay below 516 characters, so the limit has to hold. Moving the library line below the list would also protect the list, but it would change every box, including those that fit today.

In the example above, `room` becomes 247. The path shows its first 244 characters followed by "...", the whole list and the question follow, and the total is again exactly 515. With a 20-character path and the same options, both versions give the same 288 characters, because the parts are joined in the same order. I keep the start of the path because it names the server or drive, and the mark is needed so that nobody takes a cut path for a real directory. The cut still counts bytes, as the resize does now, so it can split a multibyte character.

The subtraction for `room` is unsigned, so it matters that the fixed texts cannot use up the buffer. Even in the fullest case they leave 247 characters, far more than the mark needs. A test should set every option with a 255-character directory, then check that the size is 515, that the new-scan line is complete, that the text ends with the question and that "..." closes the path. It should also use a 247-character path, which must appear whole and unmarked, and a 248-character one, which must be cut.

@@ -386,11 +386,9 @@
     // RunFlags as they are at the time of the call.
     const ClientState& c = Client();
     uint32_t flags = c.RunFlags;
-    std::string body(LoadString(IDS_LIBRARY));
-    body += ":\t";
-    body += c.LibraryDirectory;
-    body += "\n\n";
-    body += LoadString(IDS_CLIENT_WILL);
+    // The body lists what the client will do. The library line goes in front of it at the end,
+    // when the room left for the path is known.
+    std::string body(LoadString(IDS_CLIENT_WILL));
     body += "\n";
     if (flags & BiosTest) {
         body += LoadString(IDS_TEST_BIOS);
@@ -434,13 +432,28 @@
         body += LoadString(IDS_NEW_SCAN);
         body += "\n";
     }
-    // The box text lives in a 516-byte buffer; a long library path shortens the
-    // body, never the question.
+    // The box text lives in a 516-byte buffer. Only the library path gives way when the whole
+    // would not fit; what the client will do and the question are shown in full.
+    constexpr std::string_view kGap = "\n\n";
+    constexpr std::string_view kCutMark = "...";
     std::string_view question = LoadString(IDS_PROCEED);
-    // With a 40-character question the body keeps at most 475 characters.
-    size_t room = kConfirmBuffer - 1 - question.size();
-    if (body.size() > room) body.resize(room);
-    return body + std::string(question);
+    std::string text(LoadString(IDS_LIBRARY));
+    text += ":\t";
+    // The fixed texts always leave room for a path: 247 characters with -b, -n, -w and all four
+    // limits at their widest.
+    size_t room = kConfirmBuffer - 1 - text.size() - kGap.size() - body.size() - question.size();
+    std::string_view path = c.LibraryDirectory;
+    if (path.size() > room) {
+        // The start is kept, as it names the server or drive; the mark tells that the path is cut.
+        text += path.substr(0, room - kCutMark.size());
+        text += kCutMark;
+    } else {
+        text += path;
+    }
+    text += kGap;
+    text += body;
+    text += question;
+    return text;
 }
 
 int ParseCommandLine(std::string_view commandLine, ScanSettings& settings, bool* declined) {
